Once Unsubscribe returns, the handler's owner should be able to go away, but three cases break that. Objects captured by the handler can outlive the call and be destroyed later on a posting thread. A token dropped by a static object at exit reads per-thread data that is already destroyed. If memory runs out just as a delivery starts, a later Unsubscribe can wait forever. Captured objects should be gone when Unsubscribe returns or, for a handler that drops itself, when its last running delivery ends. Dropping at exit must be safe, and a failed start must not block Unsubscribe.

The bookkeeping for a running delivery lives in two places today. Post increments Running in the subscriber record under the record's mutex, and TRunningHereFrame then pushes the same subscriber onto tRunningHere, a thread_local std::vector. Unsubscribe compares the two: it counts its own entries in tRunningHere and waits until Running is no greater than that count. All three weaknesses come from how these two pieces are kept, or from who owns the handler afterwards.

The first weakness is about captured state. After the wait, Unsubscribe resets FSubscriber, and the comment there says that in-flight Posts hold their own shared_ptr copies, which keep the record alive until they finish. Handler is a member of that record, so everything the handler captured also stays alive until then. The promise that the owner can go away right after therefore holds for calls into the handler, but not for the destructors of what it captured.

Take one channel with subscribers A and B, where B's handler captures the only std::shared_ptr to some object. Thread 1 is inside Post running A, and thread 2 drops B's token. B has Running 0, so the wait ends at once and Unsubscribe returns. Today the object still has a use count of 1 at that point, and it is destroyed on thread 1 when Post releases its copies. If its destructor touches B's owner, the owner may already be gone.

The second weakness is the container itself. A std::vector has a non-trivial destructor, and the language destroys the main thread's thread_local objects before it destroys objects with static storage duration. A static object that holds a TSubscription drops it after that point, and Unsubscribe then runs std::count over a vector whose lifetime has ended. That is undefined behaviour. It may happen to give 0, but only because of what the dead vector's memory still contains. TNotifyBus::Instance() serves the whole program, so such a static token is a reasonable thing to have.

The third weakness is the gap between the two steps. Running is incremented first, and push_back happens afterwards, outside the try block. If push_back has to grow the vector and throws std::bad_alloc, the exception leaves Post with Running still at 1. A later Unsubscribe on a thread with no delivery of its own has ownFrames 0 and waits for 1 <= 0, which never becomes true. The subscribers after that one in targets are skipped as well, although Post takes care to continue when a handler throws.

I prefer one object per delivery that owns both pieces. TDelivery sits on the stack inside Post's loop. Its constructor checks Removed and increments Running under the record's mutex, and its destructor undoes that. In place of a vector entry, it keeps a pointer to the delivery around it on the same thread, and tInnermost points to the newest one. Linking stack objects allocates nothing, so no step after the increment can run out of memory.

tInnermost is a thread_local raw pointer initialised with nullptr. It has no destructor to run, so a static object's token can read it at exit, find null and count zero own deliveries. I considered reserving capacity in the vector, or moving push_back ahead of the increment. Either would narrow the allocation problem, but both would leave a container that is destroyed too early. Leaking a heap-allocated vector per thread would avoid that, but at the price of a leak for each posting thread.

For the captured state, Unsubscribe takes the handler out of the record itself. Once the wait has ended and ownFrames is 0, no delivery runs and Removed stops any new one, so Handler can be swapped into a local variable. That local is destroyed when Unsubscribe returns, which puts the captured objects' destructors on the dropping thread. In the example with A and B, the object's use count is 0 when thread 2 gets control back, whether or not thread 1 is still busy with A.

A handler that drops itself needs different treatment, because destroying a std::function while its own call is running would pull the captures out from under it. In that case ownFrames is above 0, and Unsubscribe only sets DropHandler. The delivery that later brings Running to 0 then takes the handler. With a handler that posts to its own channel and drops itself in the inner call, Running is 2 and ownFrames is 2. The inner delivery ends at Running 1 and leaves the handler alone, and the outer one reaches 0 and releases it.

It is tempting to let the last delivery release the handler whenever Removed is set, without a second flag. That would bring the first problem back in a smaller form. A thread waiting in Unsubscribe could wake and return while the posting thread is still running the captured destructors. With DropHandler set only when Unsubscribe does not take the handler itself, exactly one side is responsible for it. The flag is written and read under the record's mutex, so the two sides cannot disagree.

In both places the handler is destroyed after the mutex has been released. A captured object may itself hold a TSubscription, or post from its destructor, and it should not run under the record's lock. In Unsubscribe the local is declared outside the locked block, so it also outlives the lines that reset FSubscriber and FBus. The token is therefore already inactive when foreign destructors run. In TDelivery, tInnermost is restored before anything else, so a nested drop from such a destructor does not count a delivery that has ended.

Post becomes shorter. Each iteration creates a TDelivery, continues if the subscriber was already removed, and otherwise calls the handler inside the same try block with the same firstError handling. The TDelivery destructor runs at the end of the iteration, after the catch clause, so a throwing handler is still counted down and the remaining subscribers still run. An empty Handler is still skipped, and the first error is still rethrown after the loop.

What a caller can notice is when and where captured objects die. If a Post is still in flight, they now go on the dropping thread instead of the posting one. A handler that drops itself releases them when its last delivery ends, rather than when the whole Post has finished. PlaybackController subscribes a lambda that captures this, and a raw pointer has nothing to destroy, so it sees no difference. The mutual case, where two handlers on two threads each drop the other, still blocks as it does today, because each side waits for the other by contract.

Tests should pin down the lifetime with a std::weak_ptr to a captured object. One test holds A's handler on a second thread, drops B and expects the pointer to be expired immediately. Another lets a handler drop itself, checks that the pointer is still alive inside the call, and expects it to be expired when a later subscriber of the same Post runs. The nested variant should also show that the outer call keeps its captures after the inner one returns. The allocation failure and the drop at exit are hard to provoke in a unit test, so there I rely on TDelivery having no allocation and tInnermost having no destructor.

@@ -4,7 +4,8 @@
  * channel's list under the bus lock and then runs the handlers without holding that lock, counting
  * running deliveries in the record. Unsubscribe takes the record off the bus, marks it removed and
  * waits until the only deliveries still running are this thread's own nested ones, so a handler
- * can drop itself without deadlock.
+ * can drop itself without deadlock. The handler and what it captured are destroyed by Unsubscribe,
+ * or by the last of those nested deliveries when a handler drops itself.
  */
 #include "player/NotifyBus.h"
 
@@ -14,7 +15,9 @@
 
 namespace quillon {
 
-// Mutex guards Running and Removed; Idle is signalled whenever a delivery ends.
+// Mutex guards Running, Removed and DropHandler; Idle is signalled whenever a delivery ends.
+// Handler is called without the mutex, but only by counted deliveries, and it is taken out only
+// when Removed is set and Running is 0.
 struct TSubscription::TSubscriber {
   std::string Channel;
   TNotifyHandler Handler;
@@ -22,23 +25,63 @@
   std::condition_variable Idle;
   int Running = 0;       // deliveries in progress, on any thread
   bool Removed = false;  // no new delivery starts once set
+  bool DropHandler = false;  // the last running delivery has to destroy the handler
 };
 
 namespace {
 
-// The subscribers whose handlers run on this thread right now, innermost last: a handler
-// that drops its own subscription must not wait for itself.
-thread_local std::vector<const TSubscription::TSubscriber*> tRunningHere;
+class TDelivery;
 
-// Pops its entry on every exit from the delivery scope, so the stack stays balanced.
-class TRunningHereFrame {
+// The innermost delivery running on this thread, or null. A plain pointer has no destructor, so
+// Unsubscribe can still read it when static objects drop their subscriptions at exit.
+thread_local const TDelivery* tInnermost = nullptr;
+
+// One delivery to one subscriber, on the stack of its Post. It is counted in the record and
+// linked to the delivery around it on this thread, without allocating; leaving the scope undoes
+// both.
+class TDelivery {
  public:
-  explicit TRunningHereFrame(const TSubscription::TSubscriber* subscriber) {
-    tRunningHere.push_back(subscriber);
+  explicit TDelivery(TSubscription::TSubscriber& subscriber)
+      : FSubscriber(subscriber), FOuter(tInnermost) {
+    std::lock_guard lock(FSubscriber.Mutex);
+    // Checking Removed and counting up under the same lock that Unsubscribe uses means a
+    // delivery either is counted before that wait or never starts.
+    if (FSubscriber.Removed) return;
+    ++FSubscriber.Running;
+    tInnermost = this;
+    FStarted = true;
   }
-  ~TRunningHereFrame() { tRunningHere.pop_back(); }
-  TRunningHereFrame(const TRunningHereFrame&) = delete;
-  TRunningHereFrame& operator=(const TRunningHereFrame&) = delete;
+  ~TDelivery() {
+    if (!FStarted) return;
+    tInnermost = FOuter;
+    // Destroyed after the mutex is released, as captured objects may use the bus themselves.
+    TNotifyHandler dropped;
+    {
+      std::lock_guard lock(FSubscriber.Mutex);
+      --FSubscriber.Running;
+      if (FSubscriber.DropHandler && FSubscriber.Running == 0) dropped.swap(FSubscriber.Handler);
+    }
+    FSubscriber.Idle.notify_all();
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // False when the subscriber was removed before this delivery could start.
+  bool Started() const { return FStarted; }
+
+  // The number of deliveries to subscriber that run on this thread right now.
+  static int RunningHere(const TSubscription::TSubscriber& subscriber) {
+    int count = 0;
+    for (const TDelivery* it = tInnermost; it != nullptr; it = it->FOuter) {
+      if (&it->FSubscriber == &subscriber) ++count;
+    }
+    return count;
+  }
+
+ private:
+  TSubscription::TSubscriber& FSubscriber;
+  const TDelivery* const FOuter;
+  bool FStarted = false;
 };
 
 }  // namespace
@@ -74,14 +117,22 @@
   // Counts this thread's own running frames for this subscriber. For example, a handler that
   // unsubscribes itself gives 1, so the wait ends once other threads finish instead of waiting on
   // itself.
-  const auto ownFrames = std::count(tRunningHere.begin(), tRunningHere.end(), &subscriber);
+  const int ownFrames = TDelivery::RunningHere(subscriber);
+  // Destroyed on return, when the mutex is free and this token is already inactive.
+  TNotifyHandler dropped;
   {
     std::unique_lock lock(subscriber.Mutex);
     subscriber.Removed = true;
     subscriber.Idle.wait(lock, [&] { return subscriber.Running <= ownFrames; });
+    if (ownFrames == 0) {
+      dropped.swap(subscriber.Handler);
+    } else {
+      // The handler is still running below us on this thread; its last delivery destroys it.
+      subscriber.DropHandler = true;
+    }
   }
   // In-flight Posts hold their own shared_ptr copies, which keep the record alive until they
-  // finish.
+  // finish, but not the handler.
   FSubscriber.reset();
   FBus = nullptr;
 }
@@ -126,26 +177,13 @@
   }
   std::exception_ptr firstError;
   for (const auto& subscriber : targets) {
-    {
-      std::lock_guard lock(subscriber->Mutex);
-      // Checking Removed and counting up under the same lock that Unsubscribe uses means a
-      // delivery either is counted before that wait or never starts.
-      if (subscriber->Removed) continue;
-      ++subscriber->Running;
+    TDelivery delivery(*subscriber);
+    if (!delivery.Started()) continue;
+    try {
+      if (subscriber->Handler) subscriber->Handler(message);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
-    {
-      TRunningHereFrame frame(subscriber.get());
-      try {
-        if (subscriber->Handler) subscriber->Handler(message);
-      } catch (...) {
-        if (!firstError) firstError = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard lock(subscriber->Mutex);
-      --subscriber->Running;
-    }
-    subscriber->Idle.notify_all();
   }
   if (firstError) std::rethrow_exception(firstError);
 }
